`quillfern-inspect` can show an app's launch flag and clear it, but it cannot set it. A developer who wants test runs not to count as downloads, or a reviewer who wants to run an app without it reporting, has to edit the user-defaults file by hand under the right key. Please add a `set` command, the counterpart of `reset`, with the same refusals and the same check that the write took effect. Both commands write to a real app's file, so they should also accept `--dry-run`, which tells what would happen and writes nothing. The output of the existing commands stays as it is.

The tool covers the launch flag in one direction only. The command check in `parseArguments` accepts `report`, `flag` and `reset`, and `reset` is the one command that writes: it stores false under the launch key. Someone who wants the opposite state gets the key and the file from `flag` and then has to write the entry with some other tool.

The opposite state is a meaningful one for the library. When the flag is already set, `logDownload` calls its handler with the already-tracked outcome and sends nothing. Setting the flag beforehand is therefore enough to keep an app from reporting, on a test machine or during a review. The tool already points the library's services at the app, so it can make that write through the same store that the app uses.

Take an app whose bundle identifier is `org.example.notes`, so that its launch key is `org.example.notesAppLaunched`, and suppose that the flag is clear. Today `quillfern-inspect set APP` ends in `usageError` with "unknown command 'set'". With the new command, the tool stores true under that key and prints "launch flag org.example.notesAppLaunched set in", then the file's path, then ": the app reports no download from its next launch on". A second run finds the flag set, prints that it is already set and that there is nothing to set, and returns 0.

The simplest route would be to call `setAppLaunched`, which the tracker already offers. I decide against it because it ignores the results of storing and synchronising. That suits a library inside a host app, but a command that claims success after a failed write would mislead its user. `reset` already does better: it checks `synchronize()` and then reads the flag back through `isAppLaunched`. I want `set` to have the same guarantee, so the write and the read-back go into one helper, `writeFlag`, which takes the value to store and requires the value read back to equal it.

For `reset` that comparison is the condition it has now. The present code fails when `isAppLaunched` returns true after false was stored, and `isAppLaunched(...) != false` means the same. For `set` it fails when the flag still reads false. The error text keeps its form, with "clear" or "set" as the verb, so a failed `reset` prints the same sentence as before.

The first half of `reset` also repeats what `flag` does. Both require the executable's name when there is no bundle identifier, locate the defaults file, serve the app, take the key and read the flag. A third copy for `set` would be one too many, particularly because the order matters: the library's services have to point at the app before the key and the flag are read. I move the sequence into `readLaunchFlag`, which returns the key, the path and the optional state, and `flag` uses it as well. `serveApp` is meant to be called once per process, and that still holds because each of these commands calls `readLaunchFlag` once.

`flag` must go on treating an unknown state as something to report, whereas the writing commands must refuse it. I therefore keep `set` as an optional in the shared struct and put the refusal in a separate step, `readFlagToChange`. When the file is larger than 1 GiB, that step throws before anything is written. For `reset` the message is still "cannot clear the launch flag:", the quoted path, and the explanation that the file is neither read nor rewritten. For `set` the verb changes and the rest is the same.

The dry run needs a clear place in that order. I put it after the refusal and after the check for nothing to do, and directly before the write. An oversized file is then refused with or without `--dry-run`, and a flag that is already in the wanted state gives the same sentence either way. Only the case that would lead to a write gets different wording, for example "would be cleared in" instead of "cleared in", so the output cannot be mistaken for a change that happened.

A dry run does not establish that the write would succeed, since a read-only folder shows up only when something tries to write there. Probing for that would mean creating a file, which goes against writing nothing. The option's help text therefore promises only to tell what the command would do.

`--dry-run` has no meaning for `report` or `flag`, which change nothing. Accepting it silently would suggest that they normally do, so I make it a usage error there, in the same way that `--json` is refused outside `flag`. I leave `--json` itself alone: its message says that it goes with the flag command only, and that stays true because `set` prints plain text as `reset` does.

An app that has never run deserves a thought, because it is probably the commonest target for `set`. Its flag is absent, and an absent key reads as false, so the command goes on to write. The store probably creates the missing file and its folder, as it has to do for an app's first report. If it cannot, the read-back sees false where true is expected, and the user gets the write failure rather than a false success. A value that is not a boolean but reads as true, such as a nonzero number, counts as already set, and the command leaves it alone.

The dispatch in `main` ends with an unconditional `return reset(app)`. With a fourth accepted command, forgetting a branch there would make `set` clear the flag, the exact opposite of what is asked. So `set` gets its own branch before that final return. I call the function `setFlag` rather than `set`, because `flag` already uses `set` as the name of a local value.

The help text has to cover the command, the option and the synopsis. The first synopsis line stays as it is, and `[--dry-run]` goes on a continuation line beneath it. The comment at the top of the source says that the tool shows how to clear the flag, which would now be incomplete, so it mentions setting as well.

Tests should pin down the round trip on a temporary defaults folder: `set`, then `flag --json` exiting with 0, then `reset`, then `flag --json` exiting with 3, with an unrelated entry of the file surviving both writes. For each writing command, a dry run should leave the file's bytes unchanged, and a dry run of `set` for an app with no defaults file should leave none behind. A folder that cannot be written should make `set` fail, and `report --dry-run` and `flag --dry-run` should be usage errors. The current texts of `reset` and both forms of `flag` are worth checking too, since their shared reading moves.

@@ -1,7 +1,7 @@
 // quillfern-inspect: shows a developer or a privacy reviewer what the library
 // does for a given app: the report it sends, where its launch flag lives, and
-// how to clear that flag. Every fact comes from the library's own code, with
-// the main bundle and the user defaults pointed at the app.
+// how to clear or set that flag. Every fact comes from the library's own code,
+// with the main bundle and the user defaults pointed at the app.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +35,7 @@
 
 constexpr const char* kUsage =
     R"(usage: quillfern-inspect COMMAND APP [--named] [--executable NAME] [--json]
+                                     [--dry-run]
        quillfern-inspect --help | --version
 
 Shows what the Quillfern library does for the app in the folder APP: the
@@ -53,6 +54,9 @@
            than 1 GiB, which neither the library nor the tool reads
   reset    clear the launch flag, so that the app's next launch reports its
            download again (refused for a user-defaults file over 1 GiB)
+  set      set the launch flag without sending anything, so that the app
+           reports no download from its next launch on (refused for a
+           user-defaults file over 1 GiB)
 
 Options:
   --named            APP is the folder the app names as its bundle with
@@ -66,6 +70,8 @@
                      the folder does not hold exactly one executable
   --json             (flag only) print JSON and tell the state by the exit
                      status
+  --dry-run          (reset and set only) tell what the command would do, and
+                     write nothing
   -h, --help         show this help
   --version          show the version
 
@@ -99,6 +105,7 @@
     std::optional<std::string> executable;
     bool named = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -118,6 +125,8 @@
             arguments.named = true;
         } else if (argument == "--json") {
             arguments.json = true;
+        } else if (argument == "--dry-run") {
+            arguments.dryRun = true;
         } else if (argument == "--executable") {
             if (i + 1 >= argc) {
                 usageError("--executable needs a file name");
@@ -136,7 +145,7 @@
     }
     arguments.command = positional[0];
     if (arguments.command != "report" && arguments.command != "flag" &&
-        arguments.command != "reset") {
+        arguments.command != "reset" && arguments.command != "set") {
         usageError("unknown command '" + arguments.command + "'");
     }
     if (positional.size() < 2) {
@@ -148,6 +157,9 @@
     arguments.app = positional[1];
     if (arguments.json && arguments.command != "flag") {
         usageError("--json goes with the flag command only");
+    }
+    if (arguments.dryRun && arguments.command != "reset" && arguments.command != "set") {
+        usageError("--dry-run goes with the reset and set commands only");
     }
     if (arguments.executable &&
         (arguments.executable->empty() || arguments.executable->find('/') != std::string::npos)) {
@@ -348,15 +360,30 @@
     return 0;
 }
 
-int flag(const App& app, bool json) {
+// The launch flag of an app: its key, the user-defaults file that holds it and
+// whether it is set there (nothing when the file is too large to be read).
+struct LaunchFlag {
+    std::string key;
+    fs::path defaults;
+    std::optional<bool> set;
+};
+
+// Points the library at the app and reads the flag as the library reads it.
+LaunchFlag readLaunchFlag(const App& app) {
     if (!app.bundleIdentifier) {
         requireExecutableName(app);
     }
-    fs::path defaults = defaultsFile(app);
+    LaunchFlag launchFlag;
+    launchFlag.defaults = defaultsFile(app);
     serveApp(app);
-    std::string key = quillfern::tracker::launchKeyForBundle();
-    std::optional<bool> set =
+    launchFlag.key = quillfern::tracker::launchKeyForBundle();
+    launchFlag.set =
         quillfern::tracker::readAppLaunched(quillfern::DownloadTracker::sharedManager());
+    return launchFlag;
+}
+
+int flag(const App& app, bool json) {
+    const auto [key, defaults, set] = readLaunchFlag(app);
     if (json) {
         // "set" is null when the file is too large to be read: the library
         // then cannot tell either, and sends nothing.
@@ -390,33 +417,67 @@
     return 0;
 }
 
-int reset(const App& app) {
-    if (!app.bundleIdentifier) {
-        requireExecutableName(app);
-    }
-    fs::path defaults = defaultsFile(app);
-    serveApp(app);
-    quillfern::DownloadTracker& tracker = quillfern::DownloadTracker::sharedManager();
-    std::string key = quillfern::tracker::launchKeyForBundle();
-    std::optional<bool> set = quillfern::tracker::readAppLaunched(tracker);
-    if (!set) {
+// The launch flag for a command that is about to change it; `change` names
+// what the command does, "clear" or "set". The state returned is always known.
+LaunchFlag readFlagToChange(const App& app, const std::string& change) {
+    LaunchFlag launchFlag = readLaunchFlag(app);
+    if (!launchFlag.set) {
         // The library never reads or rewrites such a file, and neither does the tool.
-        throw Failure{"cannot clear the launch flag: " + quoted(defaults) +
+        throw Failure{"cannot " + change + " the launch flag: " + quoted(launchFlag.defaults) +
                       " is larger than 1 GiB, so it is neither read nor rewritten"};
     }
-    if (!*set) {
-        std::cout << "launch flag " << key << " is not set in " << defaults.string()
+    return launchFlag;
+}
+
+// Stores `value` as the launch flag and reads it back, since a store fails
+// silently; every other entry of the file is kept.
+void writeFlag(const LaunchFlag& launchFlag, bool value, const std::string& change) {
+    std::shared_ptr<platform::UserDefaults> store = platform::standardUserDefaults();
+    store->setBool(value, launchFlag.key);
+    if (!store->synchronize() ||
+        quillfern::tracker::isAppLaunched(quillfern::DownloadTracker::sharedManager()) != value) {
+        throw Failure{"cannot " + change + " the launch flag: writing " +
+                      quoted(launchFlag.defaults) + " failed"};
+    }
+}
+
+int reset(const App& app, bool dryRun) {
+    const LaunchFlag launchFlag = readFlagToChange(app, "clear");
+    const std::string file = launchFlag.defaults.string();
+    if (!*launchFlag.set) {
+        std::cout << "launch flag " << launchFlag.key << " is not set in " << file
                   << ": nothing to clear\n";
         return 0;
     }
-    // False reads as "not reported"; every other entry of the file is kept.
-    std::shared_ptr<platform::UserDefaults> store = platform::standardUserDefaults();
-    store->setBool(false, key);
-    if (!store->synchronize() || quillfern::tracker::isAppLaunched(tracker)) {
-        throw Failure{"cannot clear the launch flag: writing " + quoted(defaults) + " failed"};
-    }
-    std::cout << "launch flag " << key << " cleared in " << defaults.string()
+    if (dryRun) {
+        std::cout << "launch flag " << launchFlag.key << " would be cleared in " << file
+                  << ": the app would report its download on its next launch\n";
+        return 0;
+    }
+    // False reads as "not reported".
+    writeFlag(launchFlag, false, "clear");
+    std::cout << "launch flag " << launchFlag.key << " cleared in " << file
               << ": the app reports its download on its next launch\n";
+    return 0;
+}
+
+int setFlag(const App& app, bool dryRun) {
+    const LaunchFlag launchFlag = readFlagToChange(app, "set");
+    const std::string file = launchFlag.defaults.string();
+    if (*launchFlag.set) {
+        std::cout << "launch flag " << launchFlag.key << " is already set in " << file
+                  << ": nothing to set\n";
+        return 0;
+    }
+    if (dryRun) {
+        std::cout << "launch flag " << launchFlag.key << " would be set in " << file
+                  << ": the app would report no download from its next launch on\n";
+        return 0;
+    }
+    // True reads as "already reported"; the library then sends nothing.
+    writeFlag(launchFlag, true, "set");
+    std::cout << "launch flag " << launchFlag.key << " set in " << file
+              << ": the app reports no download from its next launch on\n";
     return 0;
 }
 
@@ -432,7 +493,10 @@
         if (arguments.command == "flag") {
             return flag(app, arguments.json);
         }
-        return reset(app);
+        if (arguments.command == "set") {
+            return setFlag(app, arguments.dryRun);
+        }
+        return reset(app, arguments.dryRun);
     } catch (const Failure& failure) {
         std::cerr << kProgram << ": " << failure.message << '\n';
         return failure.status;
